When the required data files are missing, the availability record says only which names are absent and gives one general hint. A user who has unpacked the files one folder too deep (`zi225/zi225`) or straight into the parent folder gets the same answer as someone with no data, and may download everything again. If a single one of those two places holds all the missing files, the hint should also say where they are and where they belong, and the log should name the place. Readiness and the list of missing files stay as they are, and a first launch still shows its own hint.

`check_data_availability()` has two branches that end in a missing record for the supported instrument. One is taken when `data_dir` itself is not there, the other when the folder exists but one or both names from `kRequiredDataFiles` are not directly inside it. Both return `DataAvailability::missing()`, which always sets `hint` to `kDataMissingHint`. That text sends the user to the download, which is right when there is no data at all, but says nothing to someone whose files are on the disk in a neighbouring folder.

Two mistakes are easy to make with an archive. Unpacking one that carries its own `zi225` folder inside `/data/zi225` puts the files in `/data/zi225/zi225`. Unpacking one without such a folder into the market root puts them in `/data`. In both cases the files are one level away from the place that is checked, so two fixed candidates cover the situation and I need no directory walk. A recursive search would cost an unknown amount of time on a large folder and could turn up backup copies that nobody wants to use.

I could accept the misplaced files and report the record as ready, but I reject that. The record carries `data_dir`, and the code that reads the bars probably opens its files from the instrument folder, so a ready answer would claim something that the rest of the program cannot use. Moving the files automatically is no better, because a check that only asks whether names are present should not change the disk. Telling the user where the files lie is enough, and it leaves `ready` and `missing_files` as they are.

The search belongs next to the check, not inside `DataAvailability::missing()`. That function also builds records for an unsupported instrument and for a 1-minute file that gave no bar, and its `missing_files` can then hold an explanatory sentence instead of a file name. Looking for such a sentence as a path would make no sense. I therefore put a helper, `missing_with_location()`, around `missing()` and use it only in the two branches where `absent` holds real file names.

The parent folder is already worked out by `root_text()`, including the trailing slash and the bare root, but it comes back as a string. I turn the function into `parent_folder()`, which returns an `fs::path`, and call `.string()` at the two places that fill `market_root_dir`. The text stays the same: `/data/zi225/` still gives `/data`, and `/` still gives `/`. This way the search and the record cannot disagree about which folder is the parent.

A relative `data_dir` such as `zi225` needs some care. Its parent path is empty, and `market_root_dir` is an empty string today, which I keep. Joining an empty path with a file name does look in the working directory, so the search itself would work, but the hint would then show an empty pair of quotation marks. Inside `find_misplaced()` I replace the empty path with `.`, so the message always has a folder to name. For a bare root the parent candidate is the root itself, where the absent files have just been found missing, so it normally cannot match.

A candidate counts only if it holds every name in `absent`. If only `session_boundaries.json` is missing, a parent folder with that one file is enough, because moving it completes the set. If both files are missing and the parent holds just one of them, I say nothing more, since following the advice would still leave the data incomplete. The deeper folder is tried first, so it is the one named when both candidates qualify. Like the check itself, the search asks only for presence through `text_files::is_present()`, so the new sentence says where the files were found and does not vouch for their content.

Take `/data/zi225` as an existing folder whose two required files both lie in `/data/zi225/zi225`. The present lines give `ready` false, both names in `missing_files` and `kDataMissingHint` alone. The new lines give the same `ready` and the same names, but the hint continues with 「不足しているファイルは「/data/zi225/zi225」で見つかりました。「/data/zi225」の直下へ移しても準備できます。」. I append to the standard hint instead of replacing it, because the download remains a valid way out and the header describes a missing record as one that has that hint.

Now take the same `data_dir` when the folder does not exist and both files lie in `/data`. The present code lists both names and returns the standard hint with `data_dir_exists` false. The nested candidate cannot match there, but the parent does. The user has no folder to move the files into yet, so the second sentence becomes 「「/data/zi225」フォルダーを作成し、その直下へ移しても準備できます。」. I take this distinction from `data_dir_exists`, which `missing()` has already filled in. The comment in that branch says that the files are not looked for, so I narrow it to the folder itself.

On a first launch, `with_setup()` is documented to put the summary's hint in place of the record's, and the callers apply it after the check. The added sentence is therefore lost in that case, and I leave this contract alone because the setup guidance is meant to take precedence there. For the same reason I also write one warning when a candidate matches, so that the place can still be found in the log. The existing warnings keep their text and still come first.

The order inside the helper matters in one respect. `absent` is moved into the record, so the search has to run before `missing()` is called. `find_misplaced()` returns its own copy of the path in a `std::optional`, so nothing refers to the candidate array after it is gone. Because `std::all_of` is true for an empty list, an empty `absent` would match the first candidate, but both branches reach the helper only with at least one name.

A test should cover files one level too deep, files in the parent with the instrument folder present, and files in the parent without that folder. Each should check that `ready` is false, that `missing_files` is unchanged and that the hint starts with `kDataMissingHint` and names the folder where the files are. Two negative cases matter as well: with no files nearby, and with only one of two missing files in the parent, the hint must equal `kDataMissingHint` exactly. A last case with a relative `data_dir` should pin down the `.` in the message together with the empty `market_root_dir`.

@@ -1,11 +1,16 @@
 /*
  * Decides whether the instrument folder holds the files the program needs and puts the answer into
  * one record. check_data_availability() asks only whether the names are present, not what the
- * files contain; with_minute_bars() later turns a ready record into a missing one when no 1-minute
- * bar was read. Both build the negative answer through DataAvailability::missing(), and
+ * files contain. When the missing files lie one folder too deep or too high, its hint also says
+ * where. with_minute_bars() later turns a ready record into a missing one when no 1-minute bar was
+ * read. Both build the negative answer through DataAvailability::missing(), and
  * with_setup() lays the first-launch state over a copy.
  */
 #include "data_loader/availability.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app_logging.hpp"
 #include "data_loader/text_files.hpp"
@@ -20,15 +25,56 @@
 
 std::shared_ptr<spdlog::logger> log() { return app_logging::logger("kovalin::data_loader"); }
 
-std::string root_text(const fs::path& data_dir) {
+// The market root: the folder above `data_dir`, empty for a relative path of one name.
+fs::path parent_folder(const fs::path& data_dir) {
   // "…/zi225/" names the same folder as "…/zi225".
   fs::path folder = data_dir;
   // A trailing slash leaves the file name empty, so the parent of "/data/zi225/" is only
   // "/data/zi225"; this step drops the slash and the last line then yields "/data".
   if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
   // A bare root such as "/" has no parent to name, so the path is returned as it was given.
-  if (!folder.has_relative_path()) return data_dir.string();
-  return folder.parent_path().string();
+  if (!folder.has_relative_path()) return data_dir;
+  return folder.parent_path();
+}
+
+// The folder that holds all the `absent` files when they were unpacked one level off: into
+// "zi225/zi225", or straight into the market root. Files spread over both places do not count,
+// because moving them from one folder would not complete the data.
+std::optional<fs::path> find_misplaced(const fs::path& data_dir, std::string_view instrument_id,
+                                       const std::vector<std::string>& absent) {
+  fs::path above = parent_folder(data_dir);
+  // The parent of a bare "zi225" is the working directory, which needs a name in the hint.
+  if (above.empty()) above = ".";
+  const std::array<fs::path, 2> candidates = {data_dir / instrument_id, std::move(above)};
+  for (const auto& folder : candidates) {
+    const bool holds_all = std::all_of(
+        absent.begin(), absent.end(),
+        [&](const std::string& name) { return text_files::is_present(folder / name); });
+    if (holds_all) return folder;
+  }
+  return std::nullopt;
+}
+
+// Follows the standard hint, so it offers the move as a second way beside the download.
+std::string misplaced_hint(const std::string& found_in, const std::string& data_dir,
+                           bool data_dir_exists) {
+  std::string text = "不足しているファイルは「" + found_in + "」で見つかりました。「" + data_dir;
+  text += data_dir_exists ? "」の直下へ" : "」フォルダーを作成し、その直下へ";
+  text += "移しても準備できます。";
+  return text;
+}
+
+// The missing record of files that were looked for by name; `absent` is not empty.
+DataAvailability missing_with_location(std::string_view instrument_id, const fs::path& data_dir,
+                                       std::vector<std::string> absent) {
+  const auto found_in = find_misplaced(data_dir, instrument_id, absent);
+  DataAvailability a = DataAvailability::missing(instrument_id, data_dir, std::move(absent));
+  if (found_in) {
+    // A first launch replaces the hint, so the log keeps the place as well.
+    log()->warn("the missing data files are in {} instead of {}", found_in->string(), a.data_dir);
+    a.hint += misplaced_hint(found_in->string(), a.data_dir, a.data_dir_exists);
+  }
+  return a;
 }
 
 }  // namespace
@@ -40,7 +86,7 @@
   a.instrument_id = std::string(instrument_id);
   a.missing_files = std::move(missing_files);
   a.data_dir = data_dir.string();
-  a.market_root_dir = root_text(data_dir);
+  a.market_root_dir = parent_folder(data_dir).string();
   a.hint = std::string(kDataMissingHint);
   a.is_first_launch = false;
   a.data_dir_exists = text_files::is_present(data_dir);
@@ -64,10 +110,11 @@
   }
   std::vector<std::string> absent;
   if (!text_files::is_present(data_dir)) {
-    // Without the folder both required files are reported missing without being looked for.
+    // Without the folder both required files are reported missing without being looked for in it;
+    // they may still lie in the folder above.
     for (auto name : kRequiredDataFiles) absent.emplace_back(name);
     log()->warn("data dir does not exist: {} (instrument={})", data_dir.string(), instrument_id);
-    return DataAvailability::missing(instrument_id, data_dir, std::move(absent));
+    return missing_with_location(instrument_id, data_dir, std::move(absent));
   }
   for (auto name : kRequiredDataFiles) {
     if (!text_files::is_present(data_dir / name)) absent.emplace_back(name);
@@ -82,13 +129,13 @@
     }
     listed += ']';
     log()->warn("data missing under {} (instrument={}): {}", data_dir.string(), instrument_id, listed);
-    return DataAvailability::missing(instrument_id, data_dir, std::move(absent));
+    return missing_with_location(instrument_id, data_dir, std::move(absent));
   }
   DataAvailability a;
   a.ready = true;
   a.instrument_id = std::string(instrument_id);
   a.data_dir = data_dir.string();
-  a.market_root_dir = root_text(data_dir);
+  a.market_root_dir = parent_folder(data_dir).string();
   a.data_dir_exists = text_files::is_present(data_dir);
   return a;
 }
